`Format` prints the clock in the value's own offset, but `%z` in the pattern comes out as `+0000` even for a value at +08:00, so a timestamp that includes the offset names the wrong instant. A pattern also cannot ask for the fraction of a second, although the value holds nanoseconds.

Make `%z` print the value's own offset and accept `%:z` for the form with a colon. Accept `%N` for all nine digits of the fraction and `%1N` to `%9N` for its leading digits. Patterns without these fields must give the same text as now.

`Format` adds `offset_` to `unix_`, splits the sum with `gmtime_r` and passes the resulting `tm` to `strftime` with the caller's pattern. That is right for the date and clock fields, because the offset is already in the sum. It is wrong for the zone: `gmtime_r` describes its result as UTC, so `tm_gmtoff` is 0, and that is the member from which `strftime` prints `%z`.

Take a value with `unix_` 0 and `offset_` 28800, which is 08:00 on 1 January 1970 at +08:00. The pattern `%H:%M %z` gives `08:00 +0000` today. Each half looks reasonable, but together they name an instant eight hours later than the value. Setting `tm_gmtoff` to `offset_` after `gmtime_r` gives `08:00 +0800`. The clock fields do not move, since `strftime` prints them from the other members of the `tm`.

The fraction is a different kind of gap. A `tm` has no member for anything finer than a second, so no standard `strftime` field can print `nanos_`, and what an unknown field such as `%N` yields is up to the C library. The colon form `%:z` is not a standard field either, although it is the form that RFC 3339 requires. These fields therefore have to be filled in before `strftime` sees the pattern, which is the job of a small helper, `ExpandFields`. It replaces them with plain text and copies the rest of the pattern through.

I considered replacing `%z` in the helper as well. Setting the member is simpler, and it leaves `strftime` in charge of a field that it already knows. The other route would be to run `strftime` first and insert the digits into its output, but by then nothing marks where they belong. Expanding the pattern first avoids that, and it is safe because the inserted text holds only digits, a sign and a colon, so it can never introduce a new `%` field.

The escaped percent sign needs care. In `%%N` the caller wants a literal percent sign followed by an N, so a plain search for `%N` would corrupt it. The helper walks the pattern from left to right and copies `%%` as a pair before it looks for any field. `%%N` therefore still prints `%N`, while in `%%%N` the first two characters stay a pair and the remaining `%N` is expanded. A lone `%` at the end, or a field that the helper does not know, reaches `strftime` unchanged.

For the fraction, the digits must be padded to nine places before they are cut. With `nanos_` equal to 45000000, the nine digits are `045000000`, so `%N` prints all of them and `%3N` prints `045`. Taking the leading digits of the unpadded number would give `450`, ten times too much. Shorter widths truncate and do not round, so 999999999 nanoseconds prints as `999` under `%3N` and never has to carry into the seconds field.

For `%:z`, I take the sign from the offset and split its absolute value. An offset of -12600 seconds is 210 minutes, which gives `-03:30`; dividing the negative number directly would leave a second minus sign on the minutes. `std::abs` for an `int` comes from `<cstdlib>`, so that header joins the includes. Seconds within an offset are dropped, because the form has room only for hours and minutes.

The 128-byte buffer stays, and the inserted digits count towards it like any other text, so an oversized result is still empty. The database backup service names its files with `%Y-%m-%d_%H%M%S`, which contains none of the affected fields, so those names do not change. A test should pin `%z` and `%:z` for a positive and a negative offset, `%N` and `%3N` for a fraction with a leading zero, and the literal output of `%%N`. It can obtain a value with a known offset from `WithOffset`. For the fraction it probably has to compare the digits with `Nanos()` on a value from `Now()`.

@@ -3,14 +3,17 @@
  * from text. Parsing runs a Scanner over the text, checks the fields with ValidCivil and builds
  * the value through Local, which uses the process's time zone, or WithOffset, which uses the
  * offset in the text. Printing goes the other way: Civil adds the offset and splits the sum into
- * calendar fields. Date and Datetime put their JSON forms on top of these parsers. The one piece
- * of shared state is the fixed clock, guarded by a mutex, that ClockNow returns while it is set.
+ * calendar fields. Format passes its pattern to strftime after filling in the fraction and offset
+ * fields that strftime does not offer. Date and Datetime put their JSON forms on top of these
+ * parsers. The one piece of shared state is the fixed clock, guarded by a mutex, that ClockNow
+ * returns while it is set.
  */
 #include "framework/datetime/datetime.h"
 
 #include <chrono>
 #include <mutex>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace kv::datetime {
@@ -115,6 +118,40 @@
   return true;
 }
 
+// Fills in the pattern fields that strftime does not offer and leaves the rest to it: %N is the
+// fraction of the second in nine digits, %1N to %9N its leading digits (cut, not rounded), and %:z
+// the offset with a colon, such as +08:00.
+std::string ExpandFields(std::string_view pattern, int nanos, int offset) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%09d", nanos);
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.starts_with("%%")) {
+      // Copied as a pair, so that "%%N" stays a literal percent sign and an N.
+      out += "%%";
+      i += 1;
+    } else if (rest.starts_with("%N")) {
+      out += digits;
+      i += 1;
+    } else if (rest.size() >= 3 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+               rest[2] == 'N') {
+      out.append(digits, static_cast<std::size_t>(rest[1] - '0'));
+      i += 2;
+    } else if (rest.starts_with("%:z")) {
+      const int minutes = std::abs(offset) / 60;
+      char zone[32];
+      std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                    minutes % 60);
+      out += zone;
+      i += 2;
+    } else {
+      out += pattern[i];
+    }
+  }
+  return out;
+}
+
 // The length check keeps a single quote character from counting as both the opening and the
 // closing one.
 std::string_view Unquote(std::string_view token, bool& ok) {
@@ -270,9 +307,12 @@
   std::time_t tt = static_cast<std::time_t>(unix_ + offset_);
   std::tm tm{};
   gmtime_r(&tt, &tm);
+  // gmtime_r describes its result as UTC; %z has to print the value's own offset.
+  tm.tm_gmtoff = offset_;
+  const std::string expanded = ExpandFields(pattern, nanos_, offset_);
   char buf[128];
   // strftime returns 0 when the result does not fit the buffer, and the text is then empty.
-  std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
